When a run dies while writing its log record, the line is left without its line break. The next run's record can then end up on the same line. Today `leggi_registro` drops that whole line, so a unit that was logged correctly disappears from the results along with the torn text. Reading a log should return every complete record on such a line, in the order written, each with that line's number. The line should still be listed as discarded if any of its text belongs to no record, but not when it holds complete records alone. `leggi_record` should keep accepting a single record per line.

`leggi_registro` treats a physical line and a record as the same thing. It reads a line, passes it to `leggi_record`, and either appends one record or puts the line number in `scartate`. `leggi_record` in turn gives the whole line to `QJsonDocument::fromJson` and returns nothing on any parse error. That is fine while every run finishes its line, but the log is known to contain lines torn by a run that died while writing.

The missing piece after such a death is the line break. If the next run simply appends, which is probably what happens, its record starts right behind the torn text. The resulting line is not valid JSON as a whole, so the parser reports an error and the line is discarded. The torn record is beyond repair, but the one after it is complete, and losing it means a unit that was handled is missing from whatever is built on the log.

Take line 4 as `{"ora":"2024-05-06T10:00:00Z","porta":"CO{"ora":"2024-05-06T10:05:00Z","porta":"COM3","esito":0}`. At present the parser closes the string `CO{` at the next quote, meets `ora` where it wants a separator, and fails. The result is no record and a 4 in `scartate`. With the new code the first attempt fails in the same way, the scan moves to the next `{`, and that object parses completely. The result is one record with port `COM3`, outcome 0 and `riga` 4, and 4 is still in `scartate`, because part of the line really is lost.

There is a second form of the same accident: the run dies after the closing brace but before the line break. The line is then `{...}{...}`, two complete objects. Today the parser answers `GarbageAtEnd` and both records are lost. With the new code both come back in order, and the line is not reported, since nothing on it is left unread. Reporting it would tell the user that something is missing when it is not.

To support both forms I need to know where an object ends, and not just whether the entire text is one. `QJsonParseError` already carries this: for `GarbageAtEnd`, `offset` is the position where the parser found text it could not take after a complete value. So `oggetto_iniziale` parses once, and on that error parses the part before the offset again to get the object. An ordinary line still costs one parse, because the second happens only when something follows the object.

I considered scanning from the right, taking the last `{` and trying the text from there to the end of the line. It is shorter, but it misses a complete record followed by a torn one, because the text after it always spoils the parse. I also considered finding the matching brace by hand. That would mean tracking strings and escapes, which the JSON parser already does, and torn text with an unclosed quote would mislead such a scanner anyway.

When no object can be read at a position, the scan goes on from the next `{` after it. When an object is complete but is not a record, the scan jumps past its end and does not look inside. This matters because an object nested in some other entry must not be promoted to a record just because it happens to have the three required fields. The line is then marked as not fully read, so a complete object that lacks a required field is still reported as it is today.

A torn start cannot lend its fields to the record behind it. It has no closing brace of its own, so for the two to parse as one object the second would have to supply that brace, and unless the tear falls where a value is expected, its opening `{` or the first key after it breaks the syntax before that. If the tear falls right after a colon, the second object does parse as a value, but the outer one never closes, so that attempt fails and the inner one is then read alone. One loose end is an unclosed outer object whose complete nested value looks like a record. That would be accepted, but a record does not seem to contain nested objects, so I accept that risk.

The checks on `ora`, `porta` and `esito`, and the filling of the fields, should stay in a single place. They therefore move behind `record_da_oggetto`, which takes the parsed object, and both readers call it. `leggi_record` keeps its signature and its strictness: it requires the object to reach the end of the text, so a line with anything but white space after the object still gives nothing. A caller that passes one line and expects one answer sees no difference.

For callers of `leggi_registro` two things change. `record` can hold more entries than before, and two of them can have the same `riga`. Also, a number can now be both in `scartate` and in the `riga` of a record. `riga` is documented as the record's line in the log, so sharing it is the honest value, but it still has to be checked that no caller uses it as a unique key. Line counting itself does not change, and blank lines are still skipped silently.

Every pass through the scan must advance. A parsed object has at least its two braces, so `fine` is always positive, and the other branch searches from `da + 1`. When there is no further `{`, `indexOf` gives -1 and the loop ends. The line number is appended after the loop, so a line with several unreadable stretches is still listed once.

A test should feed `leggi_registro` a buffer with an ordinary line, a torn start glued to a complete record, two complete records glued together, and a complete record followed by a torn one. It should check ports, order, `riga` and the exact content of `scartate`. It should also pin down that a complete object without `porta` that contains a record-like object yields no record and is discarded. Finally, `leggi_record` should return nothing for the two glued records.

@@ -40,6 +40,30 @@
     return b;
 }
 
+// The JSON object that a text begins with, and the offset in the text where it ends.
+struct Inizio
+{
+    QJsonObject oggetto;
+    qsizetype fine;
+};
+
+// Gives nothing when the text does not begin with a whole object. White space after the object
+// counts as part of it. For example, {"a":1}{"b" gives the first object and 7.
+std::optional<Inizio> oggetto_iniziale(const QByteArray &testo)
+{
+    QJsonParseError analisi;
+    QJsonDocument documento = QJsonDocument::fromJson(testo, &analisi);
+    qsizetype fine = testo.size();
+    if (analisi.error == QJsonParseError::GarbageAtEnd) {
+        // The parser stopped after a whole value: read that value alone.
+        fine = analisi.offset;
+        documento = QJsonDocument::fromJson(testo.left(fine), &analisi);
+    }
+    if (analisi.error != QJsonParseError::NoError || !documento.isObject())
+        return std::nullopt;
+    return Inizio{documento.object(), fine};
+}
+
 // Prefers the cells after the command and falls back to those before it. With neither block whole,
 // the record keeps no code and no frequency.
 void valori(const QJsonObject &o, RecordRegistro &r)
@@ -54,17 +78,11 @@
     if (v.frequenza)
         r.frequenza = QString::fromStdString(*v.frequenza);
 }
-} // namespace
 
 // Only the time, the port and the outcome are required. A missing command or message becomes an
 // empty string, a missing unit stays unset, and a non-numeric duration is left out.
-std::optional<RecordRegistro> leggi_record(const QByteArray &riga, int numero)
+std::optional<RecordRegistro> record_da_oggetto(const QJsonObject &o, int numero)
 {
-    QJsonParseError analisi;
-    const QJsonDocument documento = QJsonDocument::fromJson(riga, &analisi);
-    if (analisi.error != QJsonParseError::NoError || !documento.isObject())
-        return std::nullopt;
-    const QJsonObject o = documento.object();
     const QDateTime ora =
         QDateTime::fromString(o.value(QStringLiteral("ora")).toString(), Qt::ISODateWithMs);
     const QJsonValue porta = o.value(QStringLiteral("porta"));
@@ -88,21 +106,54 @@
     return r;
 }
 
+// A run that dies before its line break leaves the next record on the same line. Takes every whole
+// record of the line, in order, and discards the line when any of its text belongs to none.
+void raccogli_riga(const QByteArray &riga, int numero, LetturaRegistro &letto)
+{
+    bool intera = true;
+    qsizetype da = 0;
+    while (da >= 0 && da < riga.size()) {
+        const auto inizio = oggetto_iniziale(riga.mid(da));
+        if (!inizio) {
+            // Torn text: the next record can only start at a later brace.
+            intera = false;
+            da = riga.indexOf('{', da + 1);
+            continue;
+        }
+        // A whole object that is no record is passed over without looking inside it.
+        da += inizio->fine;
+        if (auto r = record_da_oggetto(inizio->oggetto, numero))
+            letto.record.append(std::move(*r));
+        else
+            intera = false;
+    }
+    if (!intera)
+        letto.scartate.append(numero);
+}
+} // namespace
+
+// Strictly one record: anything but white space after its object makes the line none.
+std::optional<RecordRegistro> leggi_record(const QByteArray &riga, int numero)
+{
+    const auto inizio = oggetto_iniziale(riga);
+    if (!inizio || inizio->fine != riga.size())
+        return std::nullopt;
+    return record_da_oggetto(inizio->oggetto, numero);
+}
+
 LetturaRegistro leggi_registro(QIODevice &registro)
 {
     LetturaRegistro letto;
     // Every line is counted, blank ones too, so the numbers in riga and scartate match the file's
-    // own line numbers. Blank lines are skipped without being reported as discarded.
+    // own line numbers. Blank lines are skipped without being reported as discarded. Records that
+    // share a line share its number, which is in scartate too when part of the line is lost.
     int numero = 0;
     while (!registro.atEnd()) {
         const QByteArray riga = registro.readLine();
         ++numero;
         if (riga.trimmed().isEmpty())
             continue;
-        if (auto r = leggi_record(riga, numero))
-            letto.record.append(std::move(*r));
-        else
-            letto.scartate.append(numero);
+        raccogli_riga(riga, numero, letto);
     }
     return letto;
 }
